format_exception loses the nested chain when an exception that does not derive from std::exception is thrown with another exception nested under it. Only the outer KeyboardInterrupt or UnknownError line comes out. Show the nested levels there too, so the underlying failure can be found in the traceback.

render follows a nested chain in only one of its three handlers. The std::exception handler does a dynamic_cast to std::nested_exception and recurses, while the KeyboardInterrupt handler and the catch-all append a fixed line and stop. However, std::throw_with_nested works with any suitable class type, so KeyboardInterrupt{} can be thrown with a failure nested under it. If that failure is a ValueError with the text "bad", the result today is "KeyboardInterrupt\n", and the ValueError vanishes. Several callers use this string as their whole traceback, including the runner and the thread pool, so whatever is lost here probably does not reach the log either.

I cannot simply copy the dynamic_cast into the other handlers. KeyboardInterrupt is an empty struct with no virtual functions, so it cannot be the source of such a cast, and the catch-all has no object to cast at all. A handler for std::nested_exception matches on the dynamic type of the thrown object, whatever its other bases are. I therefore put that handler in a small helper, which rethrows the pointer and returns the nested one, or null if there is none. render then recurses once, after its own try block, for all three kinds. This replaces the cast in the std::exception handler, so a single rule finds the next level. The price is a second rethrow per level, which is acceptable on a path that only formats failures.

With the same input, the result becomes "KeyboardInterrupt\nValueError: bad\n". A plain KeyboardInterrupt still gives "KeyboardInterrupt\n", because the helper returns null and the check at the top of render returns at once. That check also covers a nested_exception that captured nothing. The recursion still passes depth + 1, so the cap counts levels as before, and each outer line is still written before the inner ones.

Tests should pin down the nested KeyboardInterrupt case and a class of unknown type with an ordinary error nested under it, which should give "UnknownError: unknown error\n" followed by the inner line. A chain that passes from a std::exception through a KeyboardInterrupt to another std::exception is worth a case too, because today it breaks off in the middle. The existing expectation for a plain KeyboardInterrupt should hold as it stands.

@@ -76,6 +76,19 @@
   return name;
 }
 
+// The exception nested under e, or null if there is none. Matching by handler rather than by
+// dynamic_cast also finds the chain under types that are not a std::exception, such as a
+// KeyboardInterrupt thrown with std::throw_with_nested.
+std::exception_ptr nested_under(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void render(std::exception_ptr e, std::string& out, int depth) {
   // A null pointer renders nothing. The depth cap stops after 33 levels.
   if (!e || depth > 32) return;
@@ -86,15 +99,13 @@
     out += ": ";
     out += ex.what();
     out += "\n";
-    // A null nested_ptr ends the chain through the null check on entry.
-    if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) {
-      render(nested->nested_ptr(), out, depth + 1);
-    }
   } catch (const KeyboardInterrupt&) {
     out += "KeyboardInterrupt\n";
   } catch (...) {
     out += "UnknownError: unknown error\n";
   }
+  // A null result ends the chain through the null check on entry.
+  render(nested_under(e), out, depth + 1);
 }
 
 }  // namespace
